WAV and AIFF files that store floating point samples, 32-bit or 64-bit, open normally but come out as near silence, both when decoded whole and when read piece by piece. Audio tools commonly export such files, so a valid recording can seem to play while nothing is heard. They should decode to 16-bit samples at their proper level, with -1 to 1 as full scale. Anything beyond that range should be held at the loudest 16-bit value, and samples that are not a number should become silence. Integer and compressed files must decode exactly as they do now.

Both ways of getting samples out of a sound file end in sf_readf_short. DecodeSoundFile calls it in a loop with blocks of 4096 frames, and SoundReader::Read calls it once with the caller's frame count. For integer files this is right, because libsndfile scales between integer widths. For a file whose stored samples are floating point, however, the library by default rounds each value to an integer without scaling it. Such files nominally hold values from -1 to 1, so nearly everything becomes -1, 0 or 1 out of a 16-bit range of -32768 to 32767. That is silence to any listener.

Nothing reports the problem, because the calls succeed. The frame count is right and Open fills in info as usual. A caller therefore has no reason to treat the file as broken. SoundInfo carries no sample type either, so a caller cannot even detect the case. The correction belongs in this layer, which already promises interleaved 16-bit samples.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest route. I decide against it because it scales by the measured peak of the file. A recording that is quiet on purpose, with a peak of 0.1, would be raised to full scale, and two recordings mixed against each other would lose their relative level. Measuring the peak also means scanning the whole file, which defeats the purpose of a reader meant for long recordings. I prefer a fixed scale, so that a given stored value always produces the same output.

So I read floating point files with sf_readf_float and convert the values here. The two read paths need the same treatment, and a copy in each would sooner or later drift apart. I put it in a small class, PcmSource, which owns the SoundHandle and offers Seek and Read. DecodeSoundFile builds one from its open handle, and SoundReader::File holds one in place of the bare handle. PcmSource asks the library for the current SF_INFO once, at construction, and checks whether the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. This leaves Open and SoundInfo as they are.

Everything else stays on sf_readf_short. Integer files need no help, and the mp3 and Ogg decoders in libsndfile do their own scaling to 16 bits although they work in floating point internally. Sending all formats through floats would look more uniform, but it could change the rounding of files that decode correctly today. Selecting on the stored subtype confines the change in output to the files that are wrong.

For the scale I choose 32768, followed by clamping to -32768 and 32767. A 16-bit recording that a tool has converted to floats by dividing by 32768 then comes back with its exact values. The single loss is at the top: 1.0 becomes 32768 and is held at 32767. The clamp matters beyond that one value, because floating point files may legitimately exceed full scale, and a plain cast to 16 bits could wrap a loud peak round to the opposite sign. A NaN has no sensible level and rounding it to an integer is not well defined, so it becomes 0. Infinities need no special case, since the clamp already takes them to the nearest limit.

Take a stereo file with 32-bit float samples whose first frame holds 0.25 and -0.5. Today sf_readf_short rounds both to 0, so the frame is silent. With the conversion they become 8192 and -16384. A frame holding 1.5 and -1.0 gives 2 and -1 today, and will give 32767 and -32768. A 16-bit integer file with a sample of 8192 yields 8192 in both cases, because it is still read by the same library call.

The size of the intermediate buffer needs some thought, since SoundReader::Read accepts any frame count. I convert in blocks of at most kBlockFrames, which is 4096, so the float buffer stays small however much is requested. A request for 10000 frames from a long enough file takes reads of 4096, 4096 and 1808 frames, and the total is returned. If the library returns nothing partway, the loop stops and reports what it has, so the end of a file still shows up as a short count and then 0. The buffer is filled afresh before each conversion, so a seek cannot leave stale samples behind.

PcmSource::Read never returns a negative count, so the separate check for that in SoundReader::Read is no longer needed. Seek keeps its condition: the file must be open and sf_seek must land on the requested frame. The streaming code in OpenALAudio relies on this when it loops back to frame 0, and it gets the same answers as before.

A test should write a short float WAV with known values, including 0, 0.25, -0.5, 1.0, -1.0, 1.5 and a NaN, and compare the exact 16-bit results from both DecodeSoundFile and SoundReader. The same values stored as doubles should give the same results. One file longer than 4096 frames, read in a single request, would cover the joins between blocks, and an integer WAV that returns its samples unchanged would guard the other path.

@@ -2,9 +2,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,6 +44,56 @@
   return file;
 }
 
+constexpr sf_count_t kBlockFrames = 4096;
+
+// A floating point sample, full scale at -1 and 1, as a 16-bit one. Files may
+// go past full scale, which is held at the limit, or hold NaN, which is silence.
+std::int16_t FloatToPcm(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(
+      std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// An open sound file read as interleaved 16-bit samples. libsndfile only rounds
+// the samples of a floating point file, which leaves -1, 0 and 1 of them, and
+// its own scaling goes by the peak of the file: those are converted here.
+class PcmSource {
+ public:
+  explicit PcmSource(SoundHandle file) : file_(std::move(file)) {
+    SF_INFO format{};
+    sf_command(file_.get(), SFC_GET_CURRENT_SF_INFO, &format, sizeof(format));
+    const int subtype = format.format & SF_FORMAT_SUBMASK;
+    channels_ = format.channels;
+    floating_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  }
+
+  bool Seek(sf_count_t frame) { return sf_seek(file_.get(), frame, SEEK_SET) == frame; }
+
+  // Up to `frames` frames into `samples`; the number read, 0 at the end.
+  sf_count_t Read(std::int16_t* samples, sf_count_t frames) {
+    if (!floating_) {
+      return std::max<sf_count_t>(sf_readf_short(file_.get(), samples, frames), 0);
+    }
+    sf_count_t done = 0;
+    while (done < frames) {
+      const sf_count_t wanted = std::min(frames - done, kBlockFrames);
+      floats_.resize(static_cast<std::size_t>(wanted * channels_));
+      const sf_count_t read = sf_readf_float(file_.get(), floats_.data(), wanted);
+      if (read <= 0) break;
+      samples = std::transform(floats_.data(), floats_.data() + read * channels_, samples,
+                               FloatToPcm);
+      done += read;
+    }
+    return done;
+  }
+
+ private:
+  SoundHandle file_;
+  int channels_ = 0;
+  bool floating_ = false;
+  std::vector<float> floats_;
+};
+
 }  // namespace
 
 bool ProbeSoundFile(const std::string& path, SoundInfo& info) {
@@ -50,11 +103,12 @@
 bool DecodeSoundFile(const std::string& path, SoundInfo& info, std::vector<std::int16_t>& samples) {
   SoundHandle file = Open(path, info);
   if (!file) return false;
+  PcmSource source(std::move(file));
   samples.clear();
   // The frame count of a compressed file may be an estimate: read to the end.
-  std::vector<std::int16_t> block(static_cast<std::size_t>(4096 * info.channels));
+  std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * info.channels));
   for (;;) {
-    sf_count_t read = sf_readf_short(file.get(), block.data(), 4096);
+    sf_count_t read = source.Read(block.data(), kBlockFrames);
     if (read <= 0) break;
     samples.insert(samples.end(), block.begin(),
                    block.begin() + static_cast<std::ptrdiff_t>(read * info.channels));
@@ -64,7 +118,7 @@
 }
 
 struct SoundReader::File {
-  SoundHandle handle;
+  PcmSource source;
 };
 
 SoundReader::SoundReader() = default;
@@ -73,20 +127,19 @@
 bool SoundReader::Open(const std::string& path, SoundInfo& info) {
   SoundHandle handle = platform::Open(path, info);
   if (!handle) return false;
-  file_ = std::make_unique<File>(File{std::move(handle)});
+  file_ = std::make_unique<File>(File{PcmSource(std::move(handle))});
   channels_ = info.channels;
   return true;
 }
 
 bool SoundReader::Seek(std::int64_t frame) {
-  return file_ && sf_seek(file_->handle.get(), frame, SEEK_SET) == frame;
+  return file_ && file_->source.Seek(frame);
 }
 
 std::int64_t SoundReader::Read(std::vector<std::int16_t>& samples, std::int64_t frames) {
   samples.resize(static_cast<std::size_t>(frames * channels_));
   if (!file_ || frames <= 0) return 0;
-  sf_count_t read = sf_readf_short(file_->handle.get(), samples.data(), frames);
-  if (read < 0) read = 0;
+  sf_count_t read = file_->source.Read(samples.data(), frames);
   samples.resize(static_cast<std::size_t>(read * channels_));
   return read;
 }
